The collector tests claim more than they check. The fallback test is named for announcing before listing, yet messages and log reads are recorded separately, so a message shown too late would still pass. The same test speaks of one message "however many entries failed" but configures a single entry.

Please make the order of messages and file requests checkable, and use it in the existing collector tests. Also cover an empty or incomplete second entry, a missing first entry, an error log held by another program, and one usable entry among failed ones. No existing check may be lost.

FakeHost keeps two records of a run: `messages` for the ids passed to ShowMessage, and `log_reads` for the paths passed to ReadErrorLogLines. Each vector is ordered within itself, but nothing relates one to the other. FormatFileSizeText and FileExists leave no trace at all; they only pass the question on to the in-memory disk.

That matters most in FallBackAnnouncesThenListsErrorLogBeforeDump. Its first assertion compares `host.messages` with a vector holding IDS_NO_CONFIGURED_FILE, and the next ones look at the items. If the collector listed both fallback files first and showed the message at the end, `messages` would still hold exactly that one id and the items would be the same. The word "Announces" in the test name is therefore not backed by any check. The contract of CollectFileItems does promise the order: it falls back to the error log and crash dump after message 2325.

The same test carries the comment that there is one message for the whole run, however many entries failed. Its table, however, has only File001, pointing at gone.txt. With one failed entry, a collector that shows a message per failed entry and one that shows a message per run behave alike, so the comment describes something the test cannot distinguish.

The remedy for the order is a single sequence in FakeHost that mixes both kinds of call. I add a vector `calls` that receives the path whenever the collector asks for a size text, asks whether a file exists, or reads the error log, and a fixed text whenever a message is shown. That text comes from a small function, MessageCall, so that the host and the tests spell it the same way; for IDS_NO_CONFIGURED_FILE, which is 2325, it gives "message 2325". No path used in these tests has that form, so the two kinds cannot be confused.

I keep `messages` and `log_reads` as they are. `messages` could be derived from `calls`, but existing assertions compare both records directly, and `log_reads` distinguishes a read of the log from a mere question about its size, which `calls` deliberately does not. The comment that speaks of two records has to change, because there are now three.

Comparing the whole of `calls` with an expected vector would be the most direct assertion, but it would tie the tests to details that nobody promises. The collector may ask FileExists before FormatFileSizeText, or read the log's lines before or after asking for its size, and each of these is a legitimate implementation. So I compare only first occurrences: FirstCall returns the position of the first matching call, or -1 when there is none, and CalledInOrder checks that the named calls were all made and that their first positions rise.

The start value of -1 in CalledInOrder does two jobs. A call at position 0 is accepted as the first one, because 0 is greater than -1. A call that was never made also returns -1, which is never greater than the last position, so the result is false. An absent call can therefore not slip through as if it were merely late, which is what a plain comparison of two positions would risk if absence were reported as the end of the vector.

Take the fallback test with a second failed entry, `$(LOGFOLDER)\gone.log`, next to gone.txt. Suppose the collector asks for the two configured paths, shows the message and then touches the error log, once each: the first positions are 0, 1, 2 and 3, and CalledInOrder returns true. If the message came after the error log, the positions would be 0, 1, 3 and 2, and the last step compares 2 with 3 and returns false. Under the present assertions both runs pass. With two failures the existing comparison of `messages` also gains its meaning, since a message per failed entry would yield two ids.

The dump gets its own check that it is asked for after the message. I do not assert that the error log is asked for before the dump, because the order of the items already pins down what the user sees. In the test with an empty log, the order of message and log can be checked in the same way. In the test with configured files, the four configured paths are expected in entry order, including missing.txt, which leaves no item behind and so is absent from every existing check.

The second gap is where the scan of numbered entries ends. The reader of numbered sections is documented to stop at the first empty or incomplete entry, but the collector tests do not exercise an end in the middle. The new test places three files on the disk and gives the second entry an empty value, then only separators, then a lone path. In each case one item is expected, first.txt, and neither second.txt nor third.txt may be asked for. With the value ",," for example, splitting yields no fields, because runs of separators count as one and leading ones are skipped, so the entry is incomplete and the scan ends there.

For the incomplete case I choose a path with nothing after it rather than a path with a description. An item needs a path, a description and a type, so the minimum is probably three fields, but the lone path is incomplete under any sensible minimum. A missing File001 gets a separate test, because there the scan ends before anything is found: File002 names a file that exists, yet the result has to be the message and the crash dump, with app.cfg untouched.

Two more cases belong to the fallback decision itself. When the error log is held by another program, its size cannot be read, so it gives no item, while the dump is still listed and the two lines keep their earlier texts; the host contract says that a failed read leaves them alone. When one of two configured entries works, the fallback must stay away entirely, even though both fallback files lie in the log folder. There I check for a single item, no message and no question about the dump.

I considered a shared fixture for the repeated declarations of host, table, items and lines. It would turn over most of the existing test bodies without checking anything more, and the scan test needs a fresh set for each value of the second entry anyway. The new tests therefore declare these locals in the same way as the old ones, and a SCOPED_TRACE names the value at fault when one of the looped cases fails.

What remains is small. FirstCall uses std::find, so `<algorithm>` has to be included. The introduction at the top says that each test runs the collector once, which is no longer true of the looped test, so it should say once for each case and mention that the order of calls is compared too. The collector itself needs no change, since the new expectations follow from its documented contract. If one of them failed, I would look first at how the collector decides that no entry yielded an item.

@@ -4,14 +4,15 @@
  * cases run over memory. FakeHost passes the collector's calls on to the real size and log
  * functions over its own in-memory disk, and Table answers the configuration reads, so the
  * collector tests cover those functions as well. Each of these tests fills the disk and any table
- * entries first, runs the collector once, then compares the items, the log lines and the recorded
- * calls.
+ * entries first, runs the collector once for each case, then compares the items, the log lines and
+ * the recorded calls, with their order where it matters.
  */
 #include "collect/file_items.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -134,25 +135,54 @@
   EXPECT_EQ(lines[1], u"line two");
 }
 
+// The text that stands for a shown message in FakeHost::calls.
+std::u16string MessageCall(int id) { return u"message " + Ascii(std::to_string(id)); }
+
 // Records what the collector asks of the platform, over an in-memory disk.
 class FakeHost : public CollectHost {
  public:
-  // Public so that a test can put files here before the run and inspect the two records after it.
+  // Public so that a test can put files here before the run and inspect the records after it.
   test::MemoryFileSystem fs;
   std::vector<int> messages;
   std::vector<std::u16string> log_reads;
+  // Calls about a file, as its path, and messages, as MessageCall, in the one order they were made.
+  std::vector<std::u16string> calls;
+  // Position of the first such call, or -1 when it was never made.
+  int FirstCall(const std::u16string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
+  // True when all of these calls were made and their first occurrences come in this order. Repeated
+  // questions about a file are allowed, as the collector is free to ask more than once.
+  bool CalledInOrder(const std::vector<std::u16string>& expected) const {
+    int last = -1;
+    for (const auto& call : expected) {
+      const int at = FirstCall(call);
+      if (at <= last) return false;
+      last = at;
+    }
+    return true;
+  }
   bool FormatFileSizeText(const std::u16string& path, std::u16string* text) override {
+    calls.push_back(path);
     // The vx:: is needed: inside the class the plain name finds this two-argument member, which
     // hides the free function.
     return vx::FormatFileSizeText(fs, path, u" KB", Group, text);
   }
-  bool FileExists(const std::u16string& path) override { return fs.Exists(path); }
+  bool FileExists(const std::u16string& path) override {
+    calls.push_back(path);
+    return fs.Exists(path);
+  }
   // Puts the id into the text, so a test can tell which resource was asked for.
   std::u16string LoadDescription(int id) override { return u"res" + Ascii(std::to_string(id)); }
-  void ShowMessage(int id) override { messages.push_back(id); }
+  void ShowMessage(int id) override {
+    messages.push_back(id);
+    calls.push_back(MessageCall(id));
+  }
   void ReadErrorLogLines(const std::u16string& path, std::u16string lines[2]) override {
     // Recorded before the read, so attempts that fail are noted as well.
     log_reads.push_back(path);
+    calls.push_back(path);
     vx::ReadErrorLogLines(fs, path, lines);
   }
 };
@@ -201,6 +231,9 @@
   EXPECT_EQ(items.At(2).included, 1);
   EXPECT_EQ(lines[0], u"E1");
   EXPECT_EQ(lines[1], u"E2");
+  // The missing file leaves no item, so only the calls show that its entry had its turn.
+  EXPECT_TRUE(host.CalledInOrder({kLogs + u"Trace.log", kProg + u"\\missing.txt",
+                                  u"C:\\Logs\\VXErrorLog.txt.bak", kProg + u"\\app.cfg"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -210,14 +243,20 @@
   host.fs.Put(kLogs + u"VXErrorLog.txt", std::vector<uint8_t>(log.begin(), log.end()));
   host.fs.Put(kLogs + u"VXCrash.dmp", std::string(4096, 'd'));
   Table cfg;
-  // An entry is configured but its file is missing, which must lead to the fallback just as an
+  // Entries are configured but their files are missing, which must lead to the fallback just as an
   // empty section does.
   cfg.values[u"FilesToAdd/File001"] = u"gone.txt,Gone,Text";
+  cfg.values[u"FilesToAdd/File002"] = u"$(LOGFOLDER)\\gone.log,Gone too,Text";
   ReportItemList items;
   std::u16string lines[2];
   CollectFileItems(cfg, kProg, kLogs, JoinFolderAndName, host, items, lines);
   // One message for the whole run, however many entries failed.
   EXPECT_EQ(host.messages, std::vector<int>{IDS_NO_CONFIGURED_FILE});
+  // It comes after the last configured file and before either fallback file.
+  const std::u16string message = MessageCall(IDS_NO_CONFIGURED_FILE);
+  EXPECT_TRUE(host.CalledInOrder(
+      {kProg + u"\\gone.txt", kLogs + u"gone.log", message, kLogs + u"VXErrorLog.txt"}));
+  EXPECT_TRUE(host.CalledInOrder({message, kLogs + u"VXCrash.dmp"}));
   ASSERT_EQ(items.Count(), 2u);
   EXPECT_EQ(items.At(0).path, kLogs + u"VXErrorLog.txt");
   // The description comes from the host's resources, unlike that of the dump, which is a fixed
@@ -243,7 +282,83 @@
   EXPECT_EQ(items.Count(), 0u);
   // The log is read once although it gives no item; the missing dump adds nothing.
   EXPECT_EQ(host.log_reads, std::vector<std::u16string>{kLogs + u"VXErrorLog.txt"});
+  EXPECT_TRUE(host.CalledInOrder({MessageCall(IDS_NO_CONFIGURED_FILE), kLogs + u"VXErrorLog.txt"}));
   EXPECT_EQ(lines[0], u"");
+}
+
+// The second entry is unusable in each case, so the third entry's file is expected to be neither
+// listed nor asked for, although it is on the disk.
+TEST(CollectFileItems, ScanEndsAtEmptyOrIncompleteEntry) {
+  // No text, separators without fields, and a path without description and type.
+  for (const char16_t* second : {u"", u",,", u"second.txt"}) {
+    SCOPED_TRACE("second entry '" + ToUtf8(second) + "'");
+    FakeHost host;
+    for (const char16_t* name : {u"\\first.txt", u"\\second.txt", u"\\third.txt"}) {
+      host.fs.Put(kProg + name, std::string("data"));
+    }
+    Table cfg;
+    cfg.values[u"FilesToAdd/File001"] = u"first.txt,First,Text";
+    cfg.values[u"FilesToAdd/File002"] = second;
+    cfg.values[u"FilesToAdd/File003"] = u"third.txt,Third,Text";
+    ReportItemList items;
+    std::u16string lines[2];
+    CollectFileItems(cfg, kProg, kLogs, JoinFolderAndName, host, items, lines);
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.At(0).path, kProg + u"\\first.txt");
+    EXPECT_EQ(host.FirstCall(kProg + u"\\second.txt"), -1);
+    EXPECT_EQ(host.FirstCall(kProg + u"\\third.txt"), -1);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// Numbering that starts at 002 counts as no configuration, even though the named file exists.
+TEST(CollectFileItems, MissingFirstEntryLeadsToFallBack) {
+  FakeHost host;
+  host.fs.Put(kProg + u"\\app.cfg", std::string("cfg"));
+  host.fs.Put(kLogs + u"VXCrash.dmp", std::string("dump"));
+  Table cfg;
+  cfg.values[u"FilesToAdd/File002"] = u"app.cfg,Settings,Config";
+  ReportItemList items;
+  std::u16string lines[2];
+  CollectFileItems(cfg, kProg, kLogs, JoinFolderAndName, host, items, lines);
+  EXPECT_EQ(host.messages, std::vector<int>{IDS_NO_CONFIGURED_FILE});
+  EXPECT_EQ(host.FirstCall(kProg + u"\\app.cfg"), -1);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.At(0).path, kLogs + u"VXCrash.dmp");
+}
+
+// A log that cannot be opened costs its own item and lines, but not the dump.
+TEST(CollectFileItems, FallBackWithHeldErrorLogStillListsDump) {
+  FakeHost host;
+  host.fs.Put(kLogs + u"VXErrorLog.txt", Utf16Le(u"Fault\r\nAddress\r\n"));
+  host.fs.Lock(kLogs + u"VXErrorLog.txt");
+  host.fs.Put(kLogs + u"VXCrash.dmp", std::string("dump"));
+  Table cfg;
+  ReportItemList items;
+  std::u16string lines[2] = {u"kept1", u"kept2"};
+  CollectFileItems(cfg, kProg, kLogs, JoinFolderAndName, host, items, lines);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.At(0).path, kLogs + u"VXCrash.dmp");
+  EXPECT_EQ(lines[0], u"kept1");
+  EXPECT_EQ(lines[1], u"kept2");
+}
+
+// Both fallback files are on the disk, yet a single usable entry is enough to keep them out.
+TEST(CollectFileItems, OneConfiguredItemPreventsFallBack) {
+  FakeHost host;
+  host.fs.Put(kProg + u"\\app.cfg", std::string("cfg"));
+  host.fs.Put(kLogs + u"VXErrorLog.txt", Utf16Le(u"Fault\r\n"));
+  host.fs.Put(kLogs + u"VXCrash.dmp", std::string("dump"));
+  Table cfg;
+  cfg.values[u"FilesToAdd/File001"] = u"gone.txt,Gone,Text";
+  cfg.values[u"FilesToAdd/File002"] = u"app.cfg,Settings,Config";
+  ReportItemList items;
+  std::u16string lines[2];
+  CollectFileItems(cfg, kProg, kLogs, JoinFolderAndName, host, items, lines);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.At(0).path, kProg + u"\\app.cfg");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.FirstCall(kLogs + u"VXCrash.dmp"), -1);
 }
 
 }  // namespace
